When the value of an option is left out and another of the program's options follows, as in `--script --save out.dwg`, the second option's name is silently taken as the value. An empty string is accepted as a value just as quietly. Both should be rejected as usage errors whose message names the option lacking a value and says what stood in its place, so that users can correct the command line.

The lambda `valueOf` makes just one check before it returns the next argument: whether there is a next argument at all. That covers an option standing last on the command line, but not one whose value was forgotten in the middle. The likely ways to get there are a plain slip or a shell variable that is unset. Unquoted, such a variable vanishes and the next option moves into its place; quoted, it arrives as an empty string. `valueOf` returns both without complaint.

With `{"--script", "--save", "out.dwg"}`, `valueOf` is called with `i` at 0, finds that index 1 exists, and returns `"--save"` as the script path. Because `i` has advanced, the loop never sees `--save` as an option, and `out.dwg` is probably taken for a drawing. The user then gets a puzzling failure later on, about a script called `--save`. Under the new lines the same input throws `UsageError` with the text "--script needs a value, but the next argument is the option --save". With `{"--save", ""}` the present code returns the empty string, whereas the new code throws "--save needs a value, but the one given is empty".

The shortest rule would be to refuse any value that begins with a dash, but that is too broad. `--script -` is a legitimate call meaning standard input, and a file whose name happens to start with a dash is a valid path. I therefore compare the value with the exact option names in a small helper, `IsOptionName`. The cost is a second list of names that has to follow the branches in `ParseOptions`, so its comment says so. A file really named `--save` can no longer be passed bare, but `./--save` still reaches it, and that seems a fair price for catching the far more common mistake.

Both checks belong in `valueOf` and not in the handling of each option, since the question is the same whichever option asks for a value. An empty `--host` value is probably refused further down already, as an empty release id; it will now get the clearer message first, and the exception type is `UsageError` here too. The message for an option given last stays "needs a value" with nothing after it, because no argument stands in the value's place. `i` should advance only once the value has been accepted, which also lets the message use the option and the value under their own names.

Tests should pin down that `{"--script", "--save", "out.dwg"}` and `{"--save", ""}` throw `UsageError`, and that the first message contains both option names. The existing cases where `--script` is followed by `-`, and where `--script` stands alone, guard the two neighbouring behaviours. A value such as `-draft.txt` deserves a case of its own, to show that a leading dash by itself is still accepted.

@@ -23,6 +23,16 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// True for the exact name of an option that ParseOptions knows; a new option there belongs in this
+// list too. "-" (standard input for --script) is not an option name, and neither is a path that
+// merely begins with a dash.
+bool IsOptionName(const std::string& argument) {
+  for (const char* name : {"--help", "-h", "--version", "--script", "--save", "--host"}) {
+    if (argument == name) return true;
+  }
+  return false;
 }
 
 // The version a release identifier reports: "17" reports "17.0"; an id that
@@ -56,10 +66,19 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   auto valueOf = [&](std::size_t& i) -> const std::string& {
-    // Advancing i past the value keeps the loop from reading it again as a drawing. A flag given
-    // last with no value throws instead.
-    if (i + 1 >= arguments.size()) throw UsageError(arguments[i] + " needs a value");
-    return arguments[++i];
+    const std::string& option = arguments[i];
+    if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
+    const std::string& value = arguments[i + 1];
+    // In "--script --save out.dwg" the script path was left out. Taking "--save" for it would
+    // also lose the --save option. A file of that name can still be given as "./--save".
+    if (IsOptionName(value)) {
+      throw UsageError(option + " needs a value, but the next argument is the option " + value);
+    }
+    // Typically a quoted shell variable that is not set.
+    if (value.empty()) throw UsageError(option + " needs a value, but the one given is empty");
+    // Advancing i past the value keeps the loop from reading it again as a drawing.
+    ++i;
+    return value;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
